The location tests let a requester act from inside its success callback, but not from inside its failure callback. A screen may well stop locating the moment it hears a failure, and no check here covers that at present. Please cover stopping from within a failure report, both for refused services and for the failures that arrive after a request has begun: a source error, a fix with negative accuracy, and a position without a city. Also check what the failure callback itself can read when naming the place fails. Existing checks must stay as they are.

The Requester helper stores each delegate call as text, and its success callback can run an optional hook named onCity once the report is stored. The failure callback has no counterpart: locationControllerDidFailWithError appends "fail:<code>" and returns. A test can therefore see that a failure arrived, but it cannot do anything while the controller is still in the middle of reporting it. That is the gap I want to close.

The moment matters because a delegate call is a point where the controller hands control to foreign code. If that code calls stopLocation(), the controller's state changes under a function that has not returned yet. A controller that touched its delegate again, or wrote its location type after the call, would only go wrong in this situation. I have no sign that the present controller does so. The point is that these tests would not notice if it started to.

The smallest addition is a second hook, onFail, which follows the same rules as onCity: it runs last, after the report is stored, and it is tested before use because calling an empty std::function throws. I considered a single hook shared by both callbacks, but then a test that sets it for success would also fire it on an unexpected failure. I also considered a separate Requester subclass that stops on failure. That would fix one reaction in a type, whereas a hook lets each test choose its own.

The refusal case is the most delicate one, because the report arrives inside beginLocationWithDelegate() itself. Inside the existing loop I add a second requester whose hook stops the controller. For the row with services switched off, the present lines give r.reports equal to "fail:1" and a location type of 0, and nothing is called from the callback. With the new lines the second requester also holds exactly "fail:1", the type is again 0, and delegate() is null although the stop ran before the begin call had returned. The same holds for the Denied and Restricted rows.

The failures that come after a request has begun share one code, 0, so they fit a table. The three rows are a Network error from the source, a fix with an accuracy of -1.0, and a fix at 30.0, 126.5, which has no city within reach. They differ in what is still open when the report comes. After a source error or a negative accuracy the request goes on, so the stop really has to end it. After the unnamed position the fix has already been accepted, so the stop mostly has to let go of the delegate.

Take the source error as an example. The existing platform failure test calls fail() with the Network code, sees "fail:0", and then finds the source still active, because nobody stopped. In the new test the hook calls stopLocation() during that same report. Afterwards the delegate is null, the type is 0 and the source is inactive. The two tests together show that a failure alone leaves locating running and that the requester can end it on the spot.

A stop is only convincing if nothing more arrives, so each row then pushes one more error and one good fix through the fake source, which emits whatever it is told to even when inactive. After the event loop has run for 50 ms, the history must still be the single entry "fail:0". I compare the whole list instead of its size, so a wrong entry shows up as well as an extra one.

The geocoding failure test already checks, after the wait, that the old place is kept and that the new centre lies east of longitude 126. A screen would read those values in its callback, however, not some time later. I therefore use the hook there to make the same two comparisons while the failure is being reported. The later checks stay, since they cover the state that remains once the callback has returned. The hook cannot be skipped silently, because the test already requires the failure report to arrive, and the hook runs directly after that report is stored.

I leave one tempting case out, namely a requester that begins again from inside a refusal. Whether the outer begin call still writes its own state after the report depends on the controller's implementation, and the interface makes no promise about it. Stopping is different, since the header describes delegate() and locationType() plainly enough for the expected values to follow.

The only wording that has to change is the comment above onCity, which speaks of one hook in the success callback. It should describe both hooks. No existing expectation moves, and a requester that leaves onFail empty behaves as before, because the new call is guarded. The lambdas capture only the fixture or locals of the running test, and the requester, being a QObject, is noticed by the controller's weak delegate when it goes away at the end of a row.

@@ -24,9 +24,10 @@
 public:
     QStringList reports;
     QVariantMap lastCity;
-    // Optional hook that runs last in the success callback, after the report is stored. It is
-    // tested before use because calling an empty std::function throws.
+    // Optional hooks, one for the success and one for the failure callback. Each runs last, after
+    // the report is stored, and is tested before use because calling an empty std::function throws.
     std::function<void()> onCity;
+    std::function<void()> onFail;
     void locationControllerDidUpdateToCity(LocationController*, const QVariantMap& city) override
     {
         lastCity = city;
@@ -37,6 +38,8 @@
     void locationControllerDidFailWithError(LocationController*, int code) override
     {
         reports << QStringLiteral("fail:%1").arg(code);
+        if (onFail)
+            onFail();
     }
 };
 
@@ -107,6 +110,13 @@
         Requester r;
         controller->beginLocationWithDelegate(&r);
         EXPECT_EQ(r.reports, QStringList{QStringLiteral("fail:1")});
+        EXPECT_EQ(controller->locationType(), 0);
+        // A requester may stop from inside the refusal, while the begin call has not returned yet.
+        Requester stopping;
+        stopping.onFail = [this] { controller->stopLocation(); };
+        controller->beginLocationWithDelegate(&stopping);
+        EXPECT_EQ(stopping.reports, QStringList{QStringLiteral("fail:1")});
+        EXPECT_EQ(controller->delegate(), nullptr);
         EXPECT_EQ(controller->locationType(), 0);
     }
 }
@@ -191,6 +201,38 @@
     EXPECT_TRUE(g_source->isActive());
 }
 
+// A failure after the begin call leaves the requester listening, so a screen that gives up stops
+// from inside the callback. That has to end the request at once, whichever failure it was.
+TEST_F(LocationControllerTest, StopInsideTheFailureCallbackEndsTheRequest)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> provoke;
+    };
+    const platform::LocationError noSignal{platform::LocationError::Network, QStringLiteral("no signal")};
+    const Case cases[] = {
+        {"source error", [&] { g_source->fail(noSignal); }},
+        {"negative accuracy", [] { g_source->deliver(fix(31.2304, 121.4737, 0, -1.0)); }},
+        {"no city within reach", [] { g_source->deliver(fix(30.0, 126.5)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Requester r;
+        r.onFail = [this] { controller->stopLocation(); };
+        begin(r);
+        c.provoke();
+        ASSERT_TRUE(waitFor([&] { return !r.reports.isEmpty(); }));
+        EXPECT_EQ(controller->delegate(), nullptr);
+        EXPECT_EQ(controller->locationType(), 0);
+        EXPECT_FALSE(g_source->isActive());
+        // Neither another error nor a good fix reaches the requester any more.
+        g_source->fail(noSignal);
+        g_source->deliver(fix(31.2304, 121.4737));
+        testing_support::spin(50);
+        EXPECT_EQ(r.reports, QStringList{QStringLiteral("fail:0")});
+    }
+}
+
 // The centre is taken when the fix is accepted, the place only when geocoding succeeds, so after a
 // failure the two can belong to different positions. The first round stores 北京市 so that keeping
 // the old place can be observed.
@@ -204,6 +246,11 @@
     // The open sea east of 上海: no city within reach.
     r.reports.clear();
     begin(r);
+    // A screen reads both values in its callback, so they must already be right at that moment.
+    r.onFail = [&] {
+        EXPECT_EQ(controller->dicCurrentCity().value_or(QVariantMap()), beijing);
+        EXPECT_GT(controller->location()->coordinate.longitude, 126.0);
+    };
     g_source->deliver(fix(30.0, 126.5));
     ASSERT_TRUE(waitFor([&] { return !r.reports.isEmpty(); }));
     EXPECT_EQ(r.reports, QStringList{QStringLiteral("fail:0")});
